When the PngSuite folder is missing, the PngSuite test skips both its comparison with libpng and its truncation and bit-flip sweep, so a machine without those files checks far less of the decoder. The tests should compare pictures they make themselves with libpng. These should cover every allowed pair of colour type and bit depth, plain and interlaced, at small and uneven sizes, with all five row filters. Pairs that PNG does not allow should be refused as unsupported. Damage sweeps should also run without the suite, and a pixel mismatch should say which pixel differs.

The strongest checks on the decoder's output sit in the PngSuite test, and that test depends on files from outside. If suiteFolder() is not a directory, GTEST_SKIP ends the test before its loop starts, so no suite file is compared with libpng. The damage sweep stands at the end of the same test and reads basi3p02 through suiteFile, so it is lost too. A developer without the folder sees a skip, not a failure, and can break a pixel conversion without that test noticing.

Even with the folder present, the suite is a fixed set of pictures. It probably does not combine every row filter with every pixel width inside narrow interlaced passes, and that is where an unfiltering mistake hides best. The step back to the left neighbour depends on the bits per pixel, and the row above starts as zeros again in each pass. I want cases that cross these factors on purpose.

PNG makes such pictures cheap to build. Once the filter type byte of a row is valid, every other byte of that row may hold anything, because each filter is arithmetic modulo 256. So I can take random bytes, overwrite only the filter types, compress the result with the existing zlib helper, and get a valid picture for any format. I need no encoder and no knowledge of the expected pixels, since libpng supplies those through expectSameAsLibpng.

The alternative is to let libpng write the pictures. That takes more setup, and libpng's own filter choice would have to be overridden to get a particular filter in a particular row. Storing a few files in the tree would repeat the weakness of a fixed set. Building the rows by hand keeps each picture fully determined by its parameters, and randomBytes seeds its generator from the size, so a failure can be repeated.

The row layout needs the Adam7 pattern, and png_internal.h already offers kAdam7Passes, adam7Count and pngPackedBytes. Using the decoder's own facts to build its test input looks circular, but libpng reads the same file independently. A wrong pass size would shift the filter bytes or leave libpng short of image data, and the comparison would then be expected to fail. The one rule I must respect myself is that a pass with no columns contributes no rows at all, not even filter bytes.

A 2 by 5 interlaced grey picture with 1 bit per pixel shows the layout. The second and fourth passes start at columns 4 and 2, so both are empty. The other passes have 1, 1, 1, 3 and 2 rows, which makes 8 rows of 2 bytes, or 16 bytes of image data. Starting at filter 0, the rows get the types 0, 1, 2, 3, 4, 0, 1 and 2. Nothing in the PngSuite test makes such a picture today; under the new test it goes through both decoders.

The starting filter runs from 0 to 4, and each following row takes the next type. Over the five pictures of one format and size, each row therefore meets each filter once, including the first row of each pass, where Up, Average and Paeth have no real row above them. I use five sizes: 1 by 1, 2 by 5, 5 by 2, 9 by 7 and 33 by 18. The small ones leave passes empty, and the larger ones give rows that end inside a byte at low depths.

The allowed pairs are written out in the test as a set of fifteen. I could ask pngColourFormat for them, but then a depth lost from the decoder's table would vanish from the test as well, and the test would still pass. With its own list, the test also knows which pairs must be refused. For colour types 0 to 9 and depths 0 to 17 that leaves 165 pairs, each expected to stop at "attach 8193", because kPngUnsupported is documented for a depth/type pair that is not handled.

Indexed pictures need a palette. I give them one entry for each index the depth can express, capped at 256, so that random rows never point outside it and libpng and the decoder have no undefined colour to disagree about. The entries are all different, because the blue, green and red values come from the index itself, and so a wrong index always shows as a wrong colour. The cap also keeps the refused indexed picture with depth 16 at a legal palette size, so the depth is its only fault.

The sweep should not be copied for the new pictures. Its list of allowed outcomes does not depend on basi3p02: it names the codes that the calls document for damaged input, plus "ok 0" and "large". I therefore move the loop as it stands into expectDamageFailsCleanly, which takes any file. The suite test still calls it with basi3p02 and so keeps the same check. The only adjustment is that HasFailure needs its class name in a free function.

A separate test then runs the sweep on five made pictures, one for each colour type, with depths 1, 8, 4, 16 and 8. They are 5 by 5 and interlaced, so each file stays small while the sweep still decodes nine damaged versions for every byte of it. I keep this apart from the pixel comparison because the loop stops as soon as HasFailure is true; a wrong pixel earlier in the same test would otherwise cut the sweep off.

The mismatch message needs work now that pictures come from parameters. Today it gives only a byte offset into the compared pixels. For a 24-bit picture 33 pixels wide, a first difference at byte 100 prints "from byte 100", and the reader has to do the division. The new message adds the position: 100 / 3 is pixel 33, which is column 0 of row 1, so it prints "from byte 100, pixel 0, 1". Only the 32-bit format compares four bytes per pixel; all others compare three.

The same expression has a small hazard. The three-iterator form of std::mismatch walks expected for as long as shown lasts, so it would read past the end if the decoder ever showed more pixels than libpng. Passing both ends removes that, and the check itself, shown == expected, is unchanged.

The cost is modest: fifteen formats, two interlace methods, five sizes and five starting filters make 750 small pictures. Each comparison runs under a trace with its parameters, so a failure names the exact picture. What the tests should pin down is that each allowed format shows as libpng shows it, that each other pair in the tried range is refused with one code, and that damage to any colour type ends in a documented outcome. The remark at the top of the file also has to mention the made pictures, and a short comment at the skip tells the reader which tests still run without the folder.

@@ -1,5 +1,5 @@
-// PNG decoder: PngSuite against libpng, zlib's streams inflated, damaged files and streams with the code
-// each gets, and a truncation and bit-flip sweep.
+// PNG decoder: PngSuite and made pictures of every format against libpng, zlib's streams inflated, damaged
+// files and streams with the code each gets, and truncation and bit-flip sweeps.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "pictures/png_internal.h"
 
@@ -112,7 +113,18 @@
             if (bits > 8) shown.insert(shown.end(), &d.bits[at / 8], &d.bits[at / 8] + bits / 8);
             else shown.insert(shown.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
         }
-    EXPECT_TRUE(shown == expected) << "from byte " << std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin();
+    const std::ptrdiff_t wrong = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+    const std::ptrdiff_t pixel = wrong / (bits == 32 ? 4 : 3);
+    EXPECT_TRUE(shown == expected) << "from byte " << wrong << ", pixel " << pixel % width << ", " << pixel / width;
+}
+
+// Each truncation and each bit flip of the file ends in one of the outcomes a damaged file may have.
+void expectDamageFailsCleanly(const Bytes& file)
+{
+    const std::string allowed = "|ok 0|large|attach 8192|attach 8193|attach 12290|decode 8192|decode 4097|render 8192|";
+    const auto listed = [&](const std::string& outcome) { return allowed.find("|" + outcome + "|") != allowed.npos; };
+    for (std::size_t i = 0; i < 9 * file.size() && !testing::Test::HasFailure(); ++i)
+        EXPECT_PRED1(listed, decode(i < file.size() ? cut(file, i) : flip(file, i - file.size())).outcome) << i;
 }
 
 // Every file; the damaged ones (x...) fail with their code or, as CRCs are never checked, show as their twin.
@@ -122,6 +134,7 @@
         {"xcrn0g04", "attach 8192"}, {"xcsn0g01", "basn0g01"}, {"xd0n2c08", "attach 8193"}, {"xd3n2c08", "attach 8193"},
         {"xd9n2c08", "attach 8193"}, {"xdtn0g01", "decode 8192"}, {"xhdn0g08", "basn0g08"}, {"xlfn0g04", "attach 8192"},
         {"xs1n0g01", "attach 8192"}, {"xs2n0g01", "attach 8192"}, {"xs4n0g01", "attach 8192"}, {"xs7n0g01", "attach 8192"}};
+    // Without the folder the PngFormats tests still compare and damage pictures, which they make themselves.
     if (!std::filesystem::is_directory(suiteFolder())) GTEST_SKIP() << "no PngSuite at " << suiteFolder() << ": set ENIGO_PNGSUITE_DIR";
     for (const auto& entry : std::filesystem::directory_iterator(suiteFolder())) {
         const std::string stem = entry.path().stem().string(), twin = stem[0] != 'x' ? stem : damaged[stem];
@@ -130,12 +143,7 @@
         if (twin[0] == 'b' || twin == stem) expectSameAsLibpng(suiteFile(stem), suiteFile(twin));
         else EXPECT_EQ(decode(suiteFile(stem)).outcome, twin) << "a damaged file the table does not describe?";
     }
-    // Each truncation and bit flip of a file of fixed and dynamic blocks, palette and Adam7 rows fails cleanly.
-    const Bytes file = suiteFile("basi3p02");
-    const std::string allowed = "|ok 0|large|attach 8192|attach 8193|attach 12290|decode 8192|decode 4097|render 8192|";
-    const auto listed = [&](const std::string& outcome) { return allowed.find("|" + outcome + "|") != allowed.npos; };
-    for (std::size_t i = 0; i < 9 * file.size() && !HasFailure(); ++i)
-        EXPECT_PRED1(listed, decode(i < file.size() ? cut(file, i) : flip(file, i - file.size())).outcome) << i;
+    expectDamageFailsCleanly(suiteFile("basi3p02"));  // fixed and dynamic blocks, palette and Adam7 rows
 }
 
 // The stream as a PNG of one 8-bit grey row of `size` image data bytes: in chunks of these sizes, then the rest.
@@ -152,6 +160,73 @@
     Bytes data;
     for (std::mt19937 random(size); data.size() < size;) data.push_back(Byte(random() % range));
     return data;
+}
+
+// Image data of a picture: random bytes, but the filter types go round 0 to 4, row after row, beginning with `filter`.
+Bytes filteredRows(std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel, Byte interlace, unsigned filter)
+{
+    std::vector<std::size_t> starts;  // where each row has its filter type
+    std::size_t size = 0;
+    const auto addPass = [&](std::uint32_t columns, std::uint32_t rows) {
+        if (columns == 0) return;  // no rows then, not even their filter types
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            starts.push_back(size);
+            size += 1 + static_cast<std::size_t>(pngPackedBytes(columns, bitsPerPixel));
+        }
+    };
+    if (interlace == 0) addPass(width, height);
+    else
+        for (const Adam7Pass& pass : kAdam7Passes)
+            addPass(adam7Count(width, pass.startColumn, pass.columnStep), adam7Count(height, pass.startRow, pass.rowStep));
+    Bytes data = randomBytes(size, 256);
+    for (std::size_t start : starts) data[start] = Byte(filter++ % 5);
+    return data;
+}
+
+// A whole file with such rows; an indexed one has a different colour for every index its depth can express.
+Bytes picture(std::uint32_t width, std::uint32_t height, Byte depth, Byte type, Byte interlace, unsigned filter)
+{
+    const unsigned channels = type == kPngColour ? 3 : type == kPngGreyAlpha ? 2 : type == kPngColourAlpha ? 4 : 1;
+    Png png = Png().header(width, height, depth, type, interlace);
+    if (type == kPngIndexed) {
+        Bytes palette;
+        for (unsigned i = 0; i < 1u << std::min<unsigned>(depth, 8); ++i)
+            palette.insert(palette.end(), {Byte(i), Byte(255 - i), Byte(i * 7)});
+        png.chunk("PLTE", palette);
+    }
+    return png.chunk("IDAT", zlib(filteredRows(width, height, depth * channels, interlace, filter))).end();
+}
+
+// The pairs are listed here, not asked of the decoder, so that one it loses is missed. Sizes leave Adam7 passes empty
+// and rows ending inside a byte; every row meets every filter type.
+TEST(PngFormats, EveryAllowedPairShowsAsLibpngDecodesItAndOthersAreRefused)
+{
+    const std::set<std::pair<int, int>> allowed = {  // colour type, bit depth
+        {kPngGrey, 1}, {kPngGrey, 2}, {kPngGrey, 4}, {kPngGrey, 8}, {kPngGrey, 16}, {kPngColour, 8}, {kPngColour, 16},
+        {kPngIndexed, 1}, {kPngIndexed, 2}, {kPngIndexed, 4}, {kPngIndexed, 8}, {kPngGreyAlpha, 8}, {kPngGreyAlpha, 16},
+        {kPngColourAlpha, 8}, {kPngColourAlpha, 16}};
+    for (int type = 0; type < 10; ++type)
+        for (int depth = 0; depth < 18; ++depth)
+            if (allowed.count({type, depth}) == 0)
+                EXPECT_EQ(decode(picture(3, 3, Byte(depth), Byte(type), 0, 0)).outcome, "attach 8193") << type << " " << depth;
+    for (const auto& [type, depth] : allowed)
+        for (int interlace = 0; interlace < 2; ++interlace)
+            for (const auto& [width, height] : {std::pair{1u, 1u}, {2u, 5u}, {5u, 2u}, {9u, 7u}, {33u, 18u}})
+                for (unsigned filter = 0; filter < 5; ++filter) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth << " interlace " << interlace << " size "
+                                                    << width << " x " << height << " first filter " << filter);
+                    const Bytes file = picture(width, height, Byte(depth), Byte(type), Byte(interlace), filter);
+                    expectSameAsLibpng(file, file);
+                }
+}
+
+TEST(PngFormats, DamageToEachColourTypeFailsCleanly)
+{
+    for (const auto& [type, depth] : {std::pair{kPngGrey, Byte{1}}, {kPngColour, Byte{8}}, {kPngIndexed, Byte{4}},
+                                      {kPngGreyAlpha, Byte{16}}, {kPngColourAlpha, Byte{8}}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        expectDamageFailsCleanly(picture(5, 5, depth, type, 1, 0));
+    }
 }
 
 // zlib's streams inflate; damaged files and streams fail with their codes, CRCs unchecked. A header has its length at
